The JSON method tests check the attribute list of a key request, but not how its other two settings are read. Nothing pins that a key length may arrive as a number or as text, defaults to 256 bits and is refused when unsupported, or that only a literal true makes a key exportable. Please cover both, since a misreading would silently produce the wrong kind of key.

The opening comment names what these tests are about: the attribute list of key requests, the request and error answers, and the readers of request bytes. A key request also carries two settings that decide what kind of key is made, and both have readers that need no running service. `ReadKeyLength` takes the optional member "keyLength" and `ReadExportable` takes "exportable"; each accepts a parsed body and returns a plain value. Neither reader is exercised here, so a regression in either would probably surface only in a test that starts the whole service, or not at all.

The declared contract is precise enough to test directly. `ReadKeyLength` gives 256 when the member is absent, accepts 256 or 512 as a number or as a string, and raises for any other value. `ReadExportable` is true only for the JSON literal true. The second rule is the easier one to break by accident: `ReadMember` returns "true" both for the literal and for the string "true", so an apparently harmless rewrite that compares the member's text would start marking keys exportable for a quoted value.

I put two small tests right after the body member checks, because they use the same `ParseBody` entry point. Going through `ParseBody` rather than building a `nlohmann::json` value by hand keeps the distinction between 512 and "512" exactly as a client sends it. The expected lengths are written as the literals 256 and 512 instead of `kKeyLength256` and `kKeyLength512`, since the numbers themselves are what clients send, and a changed constant should not move the expectation along with it.

For example, {"keyLength":"512"} has to read as 512 and {} as 256, while {"keyLength":1024} has to raise an `Exception`. At present no check here would notice if 1024 were quietly accepted or turned into the default; with the new cases it fails, and the trace names the offending value. In the same way {"exportable":"true"} has to give false. I also include zero, a negative length, a word and a Boolean for the length, and false, 1 and null for the exportable member, because these are the values that a loose conversion would be most likely to let through.

I check only the exception class for refused lengths, not the message, because the contract does not promise a wording. I also leave a missing "exportable" member out of the cases: the contract does not say whether that reads as false or raises, and a test should not settle it by guessing. The opening comment has to mention the two settings as well, otherwise it would describe less than the tests cover. The readers themselves stay as they are, so clients of the service notice no difference.

@@ -1,6 +1,7 @@
-// The texts of the JSON interface that need no service: the attribute list of key
-// requests, the request and error answers, and the readers of request bytes, which
-// must survive any input (deep nesting above all) without ending the process.
+// The texts of the JSON interface that need no service: the attribute list, the key
+// length and the exportable member of key requests, the request and error answers,
+// and the readers of request bytes, which must survive any input (deep nesting above
+// all) without ending the process.
 
 #include "quill/service/json_methods.h"
 
@@ -67,6 +68,36 @@
   EXPECT_THROW(ParseBody("[1]"), Exception);
   EXPECT_THROW(ParseBody("{\"a\":"), Exception);
   EXPECT_THROW(ParseBody("{\"a\":\"\xff\"}"), Exception);  // not UTF-8
+}
+
+TEST(TJsonMethodsTest, KeyLengthIsANumberOrAStringAndDefaultsTo256) {
+  struct TCase {
+    const char* Body;
+    std::int32_t Bits;
+  };
+  const TCase cases[] = {
+      {"{}", 256},  // absent: the default
+      {R"({"keyLength":256})", 256},
+      {R"({"keyLength":"256"})", 256},
+      {R"({"keyLength":512})", 512},
+      {R"({"keyLength":"512"})", 512},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(ReadKeyLength(ParseBody(c.Body)), c.Bits) << c.Body;
+  // Any other value is refused, not replaced by the default.
+  for (const char* value : {"0", "-256", "1024", "\"1024\"", "\"long\"", "true"}) {
+    SCOPED_TRACE(value);
+    const TJsonBody body = ParseBody(std::string("{\"keyLength\":") + value + "}");
+    EXPECT_THROW(ReadKeyLength(body), Exception);
+  }
+}
+
+TEST(TJsonMethodsTest, OnlyTheLiteralTrueMakesAKeyExportable) {
+  EXPECT_TRUE(ReadExportable(ParseBody("{\"exportable\":true}")));
+  // The string "true" has the same member text as the literal, but does not count.
+  for (const char* value : {"false", "\"true\"", "1", "null"}) {
+    const TJsonBody body = ParseBody(std::string("{\"exportable\":") + value + "}");
+    EXPECT_FALSE(ReadExportable(body)) << value;
+  }
 }
 
 std::string Nested(int depth, const std::string& open, const std::string& inner, const std::string& close) {
